INVCHK compares each face of an element with only one other element, the first one in the list that holds the same three nodes. If three elements share a face, the third is never compared with either of the others, so a mesh with overlapping elements can come back with ierr 0, depending on how its elements are numbered. INVCHK should test every pair of elements at a shared face. It should also stop walking the same node lists again for each face of an element. Meshes with at most two elements per face should get the result they get today.

INVCHK takes each element i and each of its four local faces, and looks for another element that holds the same three nodes. It does this by counting in WORK: every element in the lists of the three face nodes gets one added per list, and a count of 3 means that the element holds the face. It then computes the signed volume of the face with the fourth corner of each element. If the product of the two volumes is not negative, it reports an inversion.

The gap is in the search that follows the counting. The loop over the list of f[0] stops as soon as nb is set, so it finds one other element and no more. After that, the face is skipped when nb is lower than i. For two elements at a face this is exactly right, because the pair is tested once, from the side of the lower-numbered element.

With three elements at a face it goes wrong. The lowest-numbered element finds the second one and tests that pair. The second and the third element both find the lowest one, see that nb is below i, and move on. The third element is therefore never compared with anything. A triangle has only two sides, so three elements on one face always contain a pair that is on the same side or has a zero volume. This is a mesh fault that the check exists to catch.

A small case shows it. Let nodes 1, 2, 3 be (0,0,0), (1,0,0), (0,1,0), and let nodes 4, 5, 6 be (0,0,1), (0,0,-1), (0,0,2). The elements are 1 = (1,2,3,4), 2 = (1,2,3,5) and 3 = (1,2,3,6), so all three share the face of nodes 1, 2, 3, and elements 1 and 3 overlap.

Today element 1 finds nb = 2 on its face 4. The volumes are -1/6 and 1/6, their product is negative, and the pair passes. Elements 2 and 3 both find nb = 1 and skip the face. INVCHK returns with ierr 0 and no warning. If elements 2 and 3 swap numbers, the first pair tested is the overlapping one and the same mesh is rejected. The answer depends on the numbering, which is hard to justify for a geometric check.

The fix is to go on through the list and test every element above i that holds the face. Each pair is still tested once, from its lower-numbered member, so the reason for skipping lower numbers survives. It just applies to each list entry instead of ending the work on the face. In the example, element 1 passes against element 2 and is then tested against element 3. The volume for node 6 is -1/3, the product with -1/6 is 1/18, and the result is ierr 4 with a warning at (0,0,0), the position of node 1.

I could get this by only removing the early stop, but the marking deserves a change at the same time. For every face, the present code walks three node lists to count and the same three lists again to reset. That makes 24 walks per element for the marks alone, although an element has only four corners and each corner lies on three of its faces.

Instead, I mark once per element. WORK holds a bit for each corner of element i: bit k - 1 is set for every element in the list of corner k. An element holds local face j when it has every bit except j - 1, which is the value 7 for face 4 and 14 for face 1. One pass over four lists sets the marks for all four faces and one more clears them, so the 24 walks become 8. The search over the list of f[0] remains, and it now runs to the end of that list rather than stopping at the first match. This should still be cheaper overall, but I have no measurement and claim none.

I considered dropping WORK and comparing corners directly for each list entry. That would also be correct, but WORK is part of the signature and callers already supply one integer per element. The bit marks fit in that array without asking anything new of them. A table of faces would need storage that the interface does not provide.

Bits also differ from counts in one respect. A count can reach 3 when an element appears twice in one node's list, which could probably happen only if an element repeats a corner number. A bit that is set twice stays the same, so only an element that really holds all three nodes qualifies. An element whose four corners all lie on the face still has no fourth corner to compare and is passed over, but the search then continues to later elements instead of giving up on the face.

The volume test itself should not move. It still uses TETVOL, converts the results to double before multiplying, and treats a product that is zero or positive as an inversion. I keep the comparison as >= 0.0 rather than negating a < 0.0 test, because the two differ for a NaN coordinate: today a NaN product raises no warning, and that should stay so. A flat element still counts as inverted, because TETVOL returns exactly 0 for it. The comment in TETVOL that names who relies on this should point to the function that now does the comparison.

The order of the tests matters, because only the first failing pair is reported. Elements are still taken in ascending order, then faces 1 to 4, then the entries of the node list. For a mesh with at most two elements per face, the same pair is therefore reached first, and the warning carries the position of the same face corner. WORK is also all zero today when the routine returns with an error, since the marks are reset before the volumes are compared. I keep that by finding the bad face first, clearing the marks, and only then sending the warning.

For structure, I split the work into small functions in the anonymous namespace: one to set the marks, one to clear them, one to find the corner off a face, one for the side test, and one to find the first inverted face of an element. They all need the same lists, corners and coordinates, so I gather those views in a small struct instead of passing six parameters around. The extents on the views stay as they are, so the index checks in debug builds still apply. INVCHK then reads as a short loop, and its signature does not change.

A test should pin the three-element example above, in both numberings, and expect ierr 4 each time. The two-element mesh of elements 1 and 2 should still give ierr 0, and a pair on the same side should still give ierr 4 with the warning at the first node of the face. It is also worth checking that WORK is zero after a failing call. The existing checks on generated and refined meshes should be unaffected, because a valid mesh has at most two elements at a face.

@@ -13,6 +13,13 @@
 namespace {
 
 using D3 = std::array<double, 3>;
+
+// The node lists, element corners and coordinates that INVCHK reads.
+struct MeshView {
+  F1<const int> first, list;
+  F2<const int> elem;
+  F1<const float> x, y, z;
+};
 
 // Widening before any subtraction keeps the coordinate differences from being rounded to float.
 D3 toDouble(const float* p_) {
@@ -33,12 +40,73 @@
   return det / 6.0;
 }
 
+// In the marks of an element i, bit k - 1 stands for its corner k. An element that holds local
+// face j of i has every bit but j - 1.
+constexpr int cornerBit(int k) { return 1 << (k - 1); }
+constexpr int faceBits(int j) { return 0xF & ~cornerBit(j); }
+
+// Marks every element that touches element i with the bits of the corners of i that it holds.
+void markTouching(const MeshView& m, const F1<int>& work, int i) {
+  for (int k = 1; k <= 4; ++k) {
+    const int n = m.elem(k, i);
+    for (int p = m.first(n); p < m.first(n + 1); ++p) work(m.list(p)) |= cornerBit(k);
+  }
+}
+
+// Walking the same lists again resets just the entries that were touched, which spares clearing
+// the whole of WORK for each element.
+void clearTouching(const MeshView& m, const F1<int>& work, int i) {
+  for (int k = 1; k <= 4; ++k) {
+    const int n = m.elem(k, i);
+    for (int p = m.first(n); p < m.first(n + 1); ++p) work(m.list(p)) = 0;
+  }
+}
+
+// The corner of element e that is not on face f, or 0 when all of its corners are.
+int nodeOffFace(const MeshView& m, int e, const std::array<int, 3>& f) {
+  int q = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const int n = m.elem(k, e);
+    if (std::find(f.begin(), f.end(), n) == f.end()) q = n;
+  }
+  return q;
+}
+
+// Opposite sides of the face give volumes of opposite signs, as with 1/6 and -1/6. A zero volume
+// for either node also counts as one side. The factors are double, so the product of two very
+// small volumes does not underflow to 0.
+bool onOneSide(const MeshView& m, const std::array<int, 3>& f, int n1, int n2) {
+  const auto a = point(m.x, m.y, m.z, f[0]), b = point(m.x, m.y, m.z, f[1]),
+             c = point(m.x, m.y, m.z, f[2]);
+  const auto p1 = point(m.x, m.y, m.z, n1), p2 = point(m.x, m.y, m.z, n2);
+  const double v1 = TETVOL(a.data(), b.data(), c.data(), p1.data());
+  const double v2 = TETVOL(a.data(), b.data(), c.data(), p2.data());
+  return v1 * v2 >= 0.0;
+}
+
+// The first local face of element i that fails against a higher-numbered element, or 0. WORK holds
+// the marks of i.
+int invertedFace(const MeshView& m, const F1<int>& work, int i) {
+  for (int j = 1; j <= 4; ++j) {
+    const int* k = kFace[j - 1];
+    const std::array<int, 3> f = {m.elem(k[0], i), m.elem(k[1], i), m.elem(k[2], i)};
+    for (int p = m.first(f[0]); p < m.first(f[0] + 1); ++p) {
+      const int e = m.list(p);
+      // An element with a lower number has already tested this pair from its side.
+      if (e <= i || (work(e) & faceBits(j)) != faceBits(j)) continue;
+      const int q = nodeOffFace(m, e, f);
+      if (q != 0 && onOneSide(m, f, m.elem(j, i), q)) return j;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 float TETVOL(const float* P1, const float* P2, const float* P3, const float* P4) {
   const double v = signedVolume(P1, P2, P3, P4);
-  // Tiny volumes become exactly 0, so callers can treat a flat element as having no side; INVCHK
-  // relies on this.
+  // Tiny volumes become exactly 0, so callers can treat a flat element as having no side;
+  // onOneSide relies on this.
   if (std::fabs(v) <= kTiny) return 0.0f;
   return static_cast<float>(v);
 }
@@ -135,57 +203,27 @@
   RMSGI(text::kRule);
 }
 
-// Checks that the two elements at each shared face have their fourth corners on opposite sides of
-// it. The first pair that fails gives a warning with a face corner's position and ierr 4, and ends
-// the check.
+// Checks that any two elements at a shared face have their fourth corners on opposite sides of it,
+// so three elements at one face always fail. The first pair that fails gives a warning with a face
+// corner's position and ierr 4, and ends the check.
 void INVCHK(const int* LMNDAD, const int* LMND, const int* ELEM, int* WORK, const float* X,
             const float* Y, const float* Z, const int& NN, const int& NLMND, const int& NE,
             const int& NELEM, int& ierr) {
   ierr = 0;
-  F1<const int> first(LMNDAD, int64_t{NN} + 1), list(LMND, NLMND);
-  F2<const int> elem(ELEM, 4, NELEM);
+  const MeshView m{F1<const int>(LMNDAD, int64_t{NN} + 1), F1<const int>(LMND, NLMND),
+                   F2<const int>(ELEM, 4, NELEM), F1<const float>(X), F1<const float>(Y),
+                   F1<const float>(Z)};
   F1<int> work(WORK, NE);
-  F1<const float> x(X), y(Y), z(Z);
   for (int e = 1; e <= NE; ++e) work(e) = 0;
   for (int i = 1; i <= NE; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      const int f[3] = {elem(kFace[j - 1][0], i), elem(kFace[j - 1][1], i),
-                        elem(kFace[j - 1][2], i)};
-      for (int n : f) {
-        // WORK counts how many of the three face nodes each element holds. A count of 3 means it
-        // holds the face, which is true of i itself too, hence the test e != i below.
-        for (int p = first(n); p < first(n + 1); ++p) work(list(p)) += 1;
-      }
-      int nb = 0;
-      for (int p = first(f[0]); p < first(f[0] + 1) && nb == 0; ++p) {
-        const int e = list(p);
-        if (e != i && work(e) == 3) nb = e;
-      }
-      // Walking the same lists again resets just the entries that were touched, which spares
-      // clearing all NE of them for each face.
-      for (int n : f) {
-        for (int p = first(n); p < first(n + 1); ++p) work(list(p)) = 0;
-      }
-      // A neighbour with a lower number has already tested this face from its side.
-      if (nb == 0 || nb < i) continue;
-      int q = 0;
-      for (int k = 1; k <= 4; ++k) {
-        const int m = elem(k, nb);
-        if (m != f[0] && m != f[1] && m != f[2]) q = m;
-      }
-      if (q == 0) continue;
-      const auto a = point(x, y, z, f[0]), b = point(x, y, z, f[1]), c = point(x, y, z, f[2]);
-      const auto apex = point(x, y, z, elem(j, i)), other = point(x, y, z, q);
-      const double v1 = TETVOL(a.data(), b.data(), c.data(), apex.data());
-      const double v2 = TETVOL(a.data(), b.data(), c.data(), other.data());
-      // Opposite sides give opposite signs, as with 1/6 and -1/6. A zero volume on either side
-      // also counts as inverted. The factors are double, so the product of two very small volumes
-      // does not underflow to 0.
-      if (v1 * v2 >= 0.0) {
-        RMSGW(invertedText(a[0], a[1], a[2]).c_str());
-        ierr = 4;
-        return;
-      }
-    }
-  }
-}
+    // The marks are cleared before the result is looked at, so WORK is all 0 on every return.
+    markTouching(m, work, i);
+    const int j = invertedFace(m, work, i);
+    clearTouching(m, work, i);
+    if (j == 0) continue;
+    const auto a = point(m.x, m.y, m.z, m.elem(kFace[j - 1][0], i));
+    RMSGW(invertedText(a[0], a[1], a[2]).c_str());
+    ierr = 4;
+    return;
+  }
+}
